The pipeline tests leave gaps where a real run can go wrong. They say nothing of a report that can no longer be written, as on a full disk, nor of a run drained part way, as before a page prompt. After a worker runs out of memory, the report is only checked for its size, so misplaced pages would pass. Please cover a write refused at the start, midway and at the very end, and drains both within a page and at a page's end, with and without workers. Check too that a run short of memory leaves a true beginning of its report.

The comment at the head of the tests is a fair list of what they promise: equal bytes on any count of threads, sleeping or spinning, equal bytes from held blocks and single ones, and a run that stops on its own thread when a worker runs out of memory. Two promises of ReportPipeline are absent from that list. Drain returns false once any write has failed, after which nothing more is written, and Drain may be called in the middle of a run, not only after Close.

Both matter because they are where ordering and state are hardest to get right. The pipeline holds formatted text back and writes it in large units, so a drain part way has to push out a partial unit and then go on from an offset that is not a multiple of that unit. A failed write has to reach the calling thread from the writer thread, while workers may still be handing over batches. A comparison of complete, successful reports exercises neither.

The out-of-memory test has a weakness of its own. It gives the same person, Smith with target month 5 of 1995, to each block, and then checks only that the report is shorter than 20000 times 830 bytes, which is 16,600,000. The message beside that check says "nothing after the failure", but the size alone cannot show it. A report that skipped the failed batch and went on with a later one would pass while it stayed under that limit.

The identical person makes it worse, because even a comparison of contents would miss some mistakes. With ten blocks to a page and one person throughout, each full page has the same input as the one before it, so two exchanged pages would leave the same bytes. Blocks have to differ from their neighbours before a comparison can prove order.

The test for spinning and sleeping workers already builds such blocks, with the month, year, birth and time all derived from the block's number. I want that rule in one place, so I move it out of the lambda into PersonAt, with PlaceAt beside it for the ten-block page. Block 3 gets target month 4 of 1993 and a birth in 1903, while block 13 gets month 2 of 2003 and a birth in 1913. The formulas are the same as now, so the spinning test still queues exactly the blocks it queues today.

For a reference I add MadeAlone, which makes the first so many blocks with zero worker threads and returns the report. The spinning test takes its own reference the same way, from run(0, false). A stored expected file would be the alternative, but it would pin the report's layout in a test that is about the production line, and it would have to be regenerated whenever a text changes. The cost is that a fault common to the run without workers and the run with them goes unnoticed here, and checking the layout itself is probably the job of other tests.

In the out-of-memory test I keep the three existing checks as they are and add one: the report must be a beginning of MadeAlone(added). The count added is enough, because any block written comes before the failed batch, and that batch was queued before Add or Drain threw. If the pipeline had written a batch from after the failure, the size check could still pass, but the prefix comparison would fail at the first byte that differs.

For the failed write I need a sink that refuses. FullDisk takes a number of bytes as its room, accepts whole writes while they fit, refuses the first one that does not, and refuses everything after it. It also counts the writes that reach it after the refusal. That count is what tells "the failure is remembered" apart from "each later write failed as well", since Drain would return false in both cases.

I use three amounts of room. With 0 bytes the first write that carries any text is refused. With half of the whole report's size the refusal comes midway, when the worker threads are probably running. With one byte less than the whole, only a write that reaches the report's last byte can fail, so the loss shows up at the very end and Drain has to report it. I derive the last two amounts from the reference's size, so they stay right if the texts change.

Each amount runs with 0, 1, 2 and 4 workers and 30000 blocks, well past the 8192 after which workers may start. The test expects Drain to return false, failed() to be true, no write after the refusal, and what the sink kept to be a beginning of the whole report. I read the sink only after the pipeline's scope has ended. A failing Drain might return while the writer thread is still finishing something, and by then the destructor should have joined the threads, so the test itself cannot race.

For draining part way I stop every 5005 blocks, up to 30030. The odd multiple of five is deliberate, because it makes the stops alternate. After 5005 blocks the last block has index 5004, the fifth on its page, so the page is still open. After 10010 blocks the last index is 10009, the tenth on its page. The first stop also comes before 8192 blocks and the later ones after, so the drains fall on both sides of the workers' start.

At a stop on a page's end I queue the tenth block with closes_page false and call ClosePage instead. The five empty lines then arrive through the pipeline's own call rather than with the block, and the result must equal the reference, where the block closes its page itself. I do this at the stops only. Calling ClosePage after each page would probably hand over a tiny batch each time, and a run of such batches might never start the workers at all.

After each Drain the test compares the entire report so far with MadeAlone of the same number of blocks. That pins two things at once: the drain held nothing back, and the blocks queued after an earlier drain were neither lost nor repeated nor moved. Comparing at the end alone would miss a drain that returned early but caught up later, which at a prompt would show the user an incomplete page. Making the reference again at each stop costs a few hundred thousand blocks in total, which is acceptable for code built to make them quickly.

I compare long reports with EXPECT_TRUE on == or starts_with rather than EXPECT_EQ, as the spinning test already does, because a mismatch would otherwise print megabytes of text. The traces name the count of workers and the room, and a failed drain comparison names the number of blocks, which is enough to repeat a case. The comment at the head gains the two new promises, so that it remains a true list of what is tested.

@@ -1,7 +1,8 @@
 // The production line: the same bytes on any count of threads, whether the workers sleep
-// or spin between batches, and from held blocks as from blocks one by one; and when a
-// worker runs out of memory, the run is told on its own thread, and nothing after the
-// failure is written.
+// or spin between batches, from held blocks as from blocks one by one, and drained part
+// way as at the end; when a worker runs out of memory, the run is told on its own thread,
+// and nothing after the failure is written; and when a write fails, Drain tells it, and
+// the report is not written to again.
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,57 @@
   std::string bytes_;
 };
 
+// A disk with `room` bytes left: the first write that does not fit is refused whole, and
+// so is every later one, which is counted.
+class FullDisk final : public ByteSink {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  bool Write(std::string_view bytes) override {
+    if (refused_) ++writes_after_;
+    refused_ = refused_ || bytes.size() > room_ - bytes_.size();
+    if (!refused_) bytes_ += bytes;
+    return !refused_;
+  }
+  int writes_after() const { return writes_after_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+  bool refused_ = false;
+  int writes_after_ = 0;
+};
+
+// The place and the person of a run's block by its number, from 0: ten blocks to a page,
+// each block unlike its neighbours.
+BlockPlace PlaceAt(int index) { return {index % 10 == 0, index % 10 == 9}; }
+Person PersonAt(int index) {
+  return {static_cast<int16_t>(index % 12 + 1),
+          static_cast<int16_t>(1990 + index % 40),
+          {static_cast<int16_t>(1900 + index % 80), static_cast<int8_t>(index % 28 + 1), 3},
+          {static_cast<uint8_t>(index % 60), static_cast<uint8_t>(index % 24), 0, 0},
+          "Smith"};
+}
+
+// The report of a run's first `blocks` blocks, made on the calling thread alone.
+std::string MadeAlone(int blocks) {
+  const BlockFormatter format(EnglishTexts, nullptr);
+  Collected report;
+  ReportPipeline pipeline(format, report, 0);
+  for (int added = 0; added < blocks; ++added) pipeline.Add(PlaceAt(added), PersonAt(added));
+  pipeline.Close();
+  EXPECT_TRUE(pipeline.Drain());
+  return report.bytes();
+}
+
 TEST(ReportPipeline, AWorkerOutOfMemoryStopsTheRunOnItsThread) {
   const StarvedFormat format(std::this_thread::get_id());
   Collected report;
-  const Person person{5, 1995, {1960, 12, 3}, {30, 14, 0, 0}, "Smith"};
   bool thrown = false;
   int added = 0;
   try {
     ReportPipeline pipeline(format, report, 2, ReportPipeline::kThreadsSoonAfter);
-    for (; added < 100000; ++added) pipeline.Add({added % 10 == 0, added % 10 == 9}, person);
+    for (; added < 100000; ++added) pipeline.Add(PlaceAt(added), PersonAt(added));
     pipeline.Close();
     pipeline.Drain();
   } catch (const std::bad_alloc&) {
@@ -70,6 +113,7 @@
   EXPECT_TRUE(thrown);
   EXPECT_LT(added, 100000) << "told while the blocks still came";
   EXPECT_LT(report.size(), std::size_t{20000} * 830) << "nothing after the failure";
+  EXPECT_TRUE(MadeAlone(added).starts_with(report.bytes())) << "a beginning of the report";
 }
 
 TEST(ReportPipeline, WritesTheSameBytesOnAnyThreadsSpinningOrNot) {
@@ -77,15 +121,7 @@
   const auto run = [&format](unsigned threads, bool spin) {
     Collected report;
     ReportPipeline pipeline(format, report, threads, ReportPipeline::kThreadsSoonAfter, spin);
-    for (int added = 0; added < 50000; ++added) {
-      const Person person{
-          static_cast<int16_t>(added % 12 + 1),
-          static_cast<int16_t>(1990 + added % 40),
-          {static_cast<int16_t>(1900 + added % 80), static_cast<int8_t>(added % 28 + 1), 3},
-          {static_cast<uint8_t>(added % 60), static_cast<uint8_t>(added % 24), 0, 0},
-          "Smith"};
-      pipeline.Add({added % 10 == 0, added % 10 == 9}, person);
-    }
+    for (int added = 0; added < 50000; ++added) pipeline.Add(PlaceAt(added), PersonAt(added));
     pipeline.Close();
     EXPECT_TRUE(pipeline.Drain());
     return report.bytes();
@@ -96,6 +132,47 @@
     for (const bool spin : {false, true}) {
       SCOPED_TRACE(testing::Message() << threads << " workers, spin " << spin);
       EXPECT_TRUE(run(threads, spin) == alone);
+    }
+  }
+}
+
+// The disk is full at the first write, midway, or only at the report's last byte.
+TEST(ReportPipeline, AFailedWriteIsToldAndEndsTheWriting) {
+  const BlockFormatter format(EnglishTexts, nullptr);
+  const std::string whole = MadeAlone(30000);
+  for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    for (const unsigned threads : {0u, 1u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << threads << " workers, room " << room);
+      FullDisk report(room);
+      {  // the report is looked at once the threads have ended
+        ReportPipeline pipeline(format, report, threads, ReportPipeline::kThreadsSoonAfter);
+        for (int added = 0; added < 30000; ++added) pipeline.Add(PlaceAt(added), PersonAt(added));
+        pipeline.Close();
+        EXPECT_FALSE(pipeline.Drain());
+        EXPECT_TRUE(pipeline.failed());
+      }
+      EXPECT_EQ(report.writes_after(), 0);
+      EXPECT_TRUE(whole.starts_with(report.bytes())) << "a beginning of the report";
+    }
+  }
+}
+
+// Drained every 5005 blocks, in the middle of a page and at a page's end in turn; there
+// ClosePage ends the page in place of its last block.
+TEST(ReportPipeline, DrainingPartWayWritesAllSoFarAndTheRunGoesOn) {
+  const BlockFormatter format(EnglishTexts, nullptr);
+  for (const unsigned threads : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " workers");
+    Collected report;
+    ReportPipeline pipeline(format, report, threads, ReportPipeline::kThreadsSoonAfter);
+    for (int made = 1; made <= 30030; ++made) {
+      const BlockPlace place = PlaceAt(made - 1);
+      const bool stop = made % 5005 == 0;
+      pipeline.Add({place.opens_page, place.closes_page && !stop}, PersonAt(made - 1));
+      if (!stop) continue;
+      if (place.closes_page) pipeline.ClosePage();
+      EXPECT_TRUE(pipeline.Drain());
+      EXPECT_TRUE(report.bytes() == MadeAlone(made)) << "drained after " << made << " blocks";
     }
   }
 }
